When two instances of the program run at once, saving plug-in probe results in one discards those the other has stored since the first one loaded them, so unchanged files are probed again. Saving should keep, and start using, the results already stored by then.

Unless ReloadProbeResults resets it, `loaded` makes every LoadCache call after the first return at once, so plugin-probes.txt is read at most once per process. SaveCache then starts from the file name and never looks at what the file holds by that time. It probably writes out just what Results() contains and puts that in place of the stored file. Anything another running instance has stored since this one loaded is therefore lost. PluginProbe.h promises that an unchanged file is probed once per session, and this breaks that promise.

Take instances A and B, both of which ran LoadCache while the file was empty. A probes /p/a.so and stores "0 100 7 /p/a.so". B then probes /p/b.so, which crashes. Today B knows only its own result, so it stores "1 200 9 /p/b.so" alone, and the next start has to probe /p/a.so again. With the stored file read just before writing, B holds both keys and stores both lines. B also stops needing a probe of its own for /p/a.so, so ProbeRuns can stay lower in that situation.

The parsing already exists in LoadCache, so I move it into a function without the `loaded` guard and call it from both LoadCache and SaveCache. Resetting `loaded` and calling LoadCache before a save would also trigger a read, but it would misuse a flag that means something else. The present assignment through operator[] would let a stored line replace a result this process has just obtained for the same key. I use emplace instead, so the result in memory wins. Merging cannot bring an outdated result into use for a changed file, since size and time are part of the key.

Two saves that overlap exactly can still lose a result, and they share the same ".new" name. Closing that gap needs a lock, which seems too much for a cache whose loss costs only extra probes. A test can probe one file, append a valid line for a second file to plugin-probes.txt, and probe a third. After ReloadProbeResults, asking for the second file should return the appended outcome with ProbeRuns still at 0.

@@ -34,13 +34,12 @@
 int runs = 0;
 bool loaded = false;
 
-// The results of earlier runs of this session: one line per file,
+// The results of this session's runs of the program, ended or still going: one line per file,
 // "outcome size time path", in the per-user runtime folder.
 std::filesystem::path CacheFile() { return RuntimeFolder() / "plugin-probes.txt"; }
 
-void LoadCache() {
-    if (loaded) return;
-    loaded = true;
+// Adds the stored results to those in memory; a result already in memory stays as it is.
+void MergeCacheFile() {
     std::ifstream in(CacheFile());
     std::string line;
     while (std::getline(in, line)) {
@@ -53,11 +52,19 @@
             continue;
         fields.get();  // the one space before the path
         std::getline(fields, path);
-        if (!path.empty()) Results()[{path, size, time}] = static_cast<ProbeOutcome>(outcome);
+        if (!path.empty()) Results().emplace(FileKey{path, size, time}, static_cast<ProbeOutcome>(outcome));
     }
 }
 
+void LoadCache() {
+    if (loaded) return;
+    loaded = true;
+    MergeCacheFile();
+}
+
 void SaveCache() {
+    // Another running instance may have stored results since this one loaded them: keep those too.
+    MergeCacheFile();
     const std::filesystem::path file = CacheFile();
     const std::filesystem::path temporary = file.string() + ".new";
     {
